The tests for `ExecAndCapture` leave several of its documented promises unchecked. No test shows that a command line naming a file with a blank in its path runs that file, or that shell characters reach the child untouched. The same goes for a file without execute permission, a child that exits with an error, raw non-zero bytes, output arriving in timed pieces, and a child that keeps working after giving up its output. Please cover these cases, so that a change to the runner which breaks one of them fails a test. The runner's behaviour must not change.

The present table has five cases: a missing file, a child without output, the scanner without its catalogue, a file larger than the pipe holds, and a zero byte that ends a piece. A separate test covers timers that fire during the call and a piece that follows a zero byte. All of these are about what comes through the pipe. Almost nothing is about how the command line is read or how long the call lasts, although the header `ExecAndCapture.h` makes promises about both.

The rule about the command line is the easiest one to break unnoticed. The header says that no shell is involved and that a whole line naming a file is taken as one path, blanks and all. The only line in the table that could contain a blank in its program path is the missing file, `no such program`, and its expected output is empty. It gives an empty output whether the runner takes the line as one path or splits it at the blanks, so it says nothing about the rule.

I want one test that runs the same line twice. A script `say` prints `say:` followed by its arguments, and the line is the path of `say` followed by ` again`. While no file has that whole name, the line means a program and one argument, so the output is `say:again`. Then I create a second script whose name is `say again` and run the identical line. Now the output has to be `say again:`, with nothing after the colon, because the script receives no arguments. A runner that always splits gives `say:again` both times, and one that never splits gives an empty output the first time. Two separate table rows would also work, but the same line with two outcomes shows the rule more clearly.

For the absence of a shell, one table row is enough. The line `/bin/echo $HOME * > out.txt` must print `$HOME * > out.txt` and a newline. A shell would expand the variable and the star, and would send the result to a file, so the captured output would be empty. The row fits the existing `Case` structure, because only the command line and the expected output matter.

Starting and ending the child need three more rows. A file that exists but has no execute permission cannot be started, so the output must be empty. That differs from the missing file, because a check that merely asks whether the path exists would let it through. Its content is a script that would print `ran`, so a runner that handed it to an interpreter would be caught. A script that prints `kept` and exits with status 3 must still give `kept`, because the header ties the output to what was written and not to the exit status. The third row counts from 1 to 6 with a pause of 0.05 seconds after each number, and the six lines must come back in order. The loop sets `output` to `left from before` ahead of each call, so these rows also start from a string that is not empty.

The bytes themselves deserve a row too. I build a string of the 255 values from 1 to 255 and let `/bin/cat` print it. It contains carriage returns, line feeds and values above 127, so a conversion of line ends or of the character encoding would change it. Zero stays out on purpose, since the neighbouring row already shows that `ab`, a zero byte and `cd` give only `ab`.

The last gap is the end of the call. In the present timer test the child prints `ef` as its final act, so the end of its output and the end of the process practically coincide. A runner that returned as soon as the pipe closed would pass it. The new child prints `ab`, redirects its output to `/dev/null`, waits for a file `go` that the caller's timer creates, and only then creates a file `done`. After the call, both files must exist and the output must be `ab`.

Both file checks are needed. If the call returned when the pipe closed, no events would run after that, so `done` would be missing. If the call instead blocked without processing events, `go` would be missing. The child would give up after about 30 seconds and still create `done`, so that file alone would not expose the fault. A child that starts slowly may find `go` already there, which weakens the check for that run but cannot make it fail wrongly.

Two children now need the same bounded waiting loop, and several cases need an executable script. I therefore add two small helpers to the fixture: `script` puts the `#!/bin/sh` line in front of the given lines and makes the file executable, and `waitFor` returns the loop for a path. The existing timer child uses both. Its script text stays the same, with 600 rounds of 0.05 seconds, so that test still checks at least three ticks and the output `abef`.

The header also says that the child is killed when the application is terminated during the call. I leave that out, because ending the application inside a test process would probably affect the tests that run after it. I also add nothing about standard error, since the header speaks only of standard output. The cases rest on `/bin/sh`, `/bin/echo` and `/bin/cat`, and of these only `/bin/echo` is new to these tests.

@@ -31,6 +31,17 @@
     return dir_ / name;
   }
 
+  // An executable shell script made of these lines.
+  fs::path script(const std::string& name, const std::string& lines) {
+    return file(name, "#!/bin/sh\n" + lines, true);
+  }
+
+  // Script lines that wait (30 s at most) until a file of that path exists.
+  static std::string waitFor(const fs::path& path) {
+    return "i=0; while [ ! -e '" + path.string() +
+           "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+  }
+
   TempDir dir_;
 
  private:
@@ -50,6 +61,8 @@
 
 TEST_F(ExecAndCaptureTest, CapturesWhatTheChildPrinted) {
   const std::string big = bulk(5 * 1024 * 1024);  // far beyond the pipe's buffer
+  std::string bytes;  // each value but zero, line ends and high bytes among them
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
   struct Case {
     const char* name;
     std::string commandLine;
@@ -57,10 +70,16 @@
   };
   const Case cases[] = {
       {"missing file", (dir_ / "no such program").string(), ""},
+      {"file that may not run", file("plain", "#!/bin/sh\nprintf ran\n").string(), ""},
       {"no output", "/bin/true", ""},
       {"scanner without its catalogue", SWEEPCOM_EXE, "There isnt file devs.xml\n"},
       {"more than the pipe holds", "/bin/cat " + file("big.txt", big).string(), big},
       {"zero byte ends the piece", "/bin/cat " + file("zero.bin", std::string("ab\0cd", 5)).string(), "ab"},
+      {"other bytes come unchanged", "/bin/cat " + file("bytes.bin", bytes).string(), bytes},
+      {"pieces in order", script("counts", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.05; done\n").string(),
+       "1\n2\n3\n4\n5\n6\n"},
+      {"child that fails", script("fails", "printf kept\nexit 3\n").string(), "kept"},
+      {"no shell reads the line", "/bin/echo $HOME * > out.txt", "$HOME * > out.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +94,8 @@
   // The child prints a piece with a zero byte, then waits (30 s at most) until the
   // caller's timer has fired three times before it prints the next piece.
   const fs::path go = dir_ / "go";
-  const fs::path child = file("child",
-                              "#!/bin/sh\nprintf 'ab\\000cd'\n"
-                              "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "printf ef\n",
-                              true);
+  const fs::path child =
+      script("child", "printf 'ab\\000cd'\n" + waitFor(go) + "printf ef\n");
   vcl::TTimer timer(nullptr);
   timer.SetInterval(200);
   int ticks = 0;
@@ -92,5 +108,33 @@
   EXPECT_EQ(output, "abef");
 }
 
+TEST_F(ExecAndCaptureTest, TakesALineThatNamesAFileAsOnePath) {
+  const std::string say = script("say", "printf 'say:%s' \"$*\"\n").string();
+  const std::string line = say + " again";
+  std::string output;
+  ExecAndCapture(line, output);
+  EXPECT_EQ(output, "say:again");  // no such file yet: a program and its argument
+
+  script("say again", "printf 'say again:%s' \"$*\"\n");
+  ExecAndCapture(line, output);
+  EXPECT_EQ(output, "say again:");
+}
+
+TEST_F(ExecAndCaptureTest, WaitsForAChildThatGaveUpItsOutput) {
+  // The child lets go of the pipe, then waits for the caller's timer before its last act.
+  const fs::path go = dir_ / "go";
+  const fs::path done = dir_ / "done";
+  const fs::path child = script("child", "printf ab\nexec >/dev/null\n" + waitFor(go) +
+                                             ": > '" + done.string() + "'\n");
+  vcl::TTimer timer(nullptr);
+  timer.SetInterval(200);
+  timer.OnTimer = [&](vcl::TObject*) { std::ofstream{go}; };
+  std::string output;
+  ExecAndCapture(child.string(), output);
+  EXPECT_TRUE(fs::exists(go));
+  EXPECT_TRUE(fs::exists(done));
+  EXPECT_EQ(output, "ab");
+}
+
 }  // namespace
 }  // namespace velcor
